The registry benchmark times one change to a large file, but it cannot show what a long run of changes costs. RegistryBatch exists so that such a run costs one write per root, and nothing in the benchmark measures whether it pays off.

Please add a case, run as `qmt-bench registry changes [COUNT]` with 200 as the default. It should time COUNT changes made one by one and the same changes made in one batch, from the same starting file. It must confirm that the values arrived, exit non-zero if they did not, stay out of the user's own registry folder, and appear in the usage text.

The benchmark accepts two cases today. The condition in `runRegistryBench` lets `values` and `deep` through, and any other word gets the usage line. The comment at the top says that `values` includes one change, so the cost of a single read-modify-write is already covered. The cost of many changes in a row is not.

That cost matters because of how the store works. Each change made through `RegistryStore` takes the root's lock, reads the file again, applies the change and replaces the file. A run of N changes therefore costs N reads and N writes of the whole file. `RegistryBatch` is the store's answer: it collects the changes and writes each root once when it ends. A benchmark of the store should put those two ways of working side by side.

I considered extending `values` with a batch figure. That would change its output line and its duration, and anyone who compares its numbers over time would have to cope with both. The comment also advises running one case per process, because the peak memory figure covers the whole process. A separate case called `changes` fits that convention and leaves the two existing cases alone.

The comparison needs a file that already has some content, because rewriting an almost empty file would hide most of the cost. I choose 5000 values and keep the number in `kPresentValues`. Each generated value takes 36 bytes, so the starting file is about 0.18 MB. That is big enough for the repeated reading and writing to show, and small enough that 200 single changes should probably finish in reasonable time.

The text for such a file is already built at the start of `benchValues`. A second copy of that loop would be a poor choice, so the loop becomes the body of `valuesText(count)`, which both cases call. The loop itself stays as it is, so `values 3` still generates `Value 00000`, `Value 00001` and `Value 00002` with the same data. The key name moves to a small `benchKey()`, because the new helpers need it too.

The main trap is which folder a batch applies to. `RegistryBatch` collects only changes made through stores of the default folder, and that folder comes from `QMT_REGISTRY_DIR` when it is set. A store built with an explicit temporary directory, while the environment still points elsewhere, would not be covered. Its changes would be written one by one inside the batch, and the benchmark would report that batching gains nothing.

So `benchChanges` sets `QMT_REGISTRY_DIR` to the temporary directory first and then creates a default-constructed `RegistryStore`. The batch builds its own store in the same way, so the two should agree on the folder. The variable is set only inside this case, so `values` and `deep` still run in the environment they get today.

A default-constructed store brings a risk of its own. If the variable were ever ignored, the benchmark would write thousands of values into the user's real settings. Before it writes anything, the case therefore compares the store's directory with the temporary one, and it stops with a message and status 1 if they differ. I compare them as `QDir` objects rather than as strings, so that a different spelling of the same directory does not cause a false refusal. This needs the `QDir` include.

Both runs have to do the same work. If the batch ran on the file that the single changes had left behind, it would overwrite existing values with equal data, and the store might treat that differently from adding new ones. The case writes the starting text again before the second run, so each run adds `Changed 0`, `Changed 1` and so on to a file with the same 5000 values. Both runs go through one helper, `addValues`, so the loop around `setValue` is identical.

The timing of the batch has to include the write, because that is where its cost sits. I call `commit()` explicitly, since it reports whether everything was written, which the destructor cannot do. The clock is read after the batch's scope has closed, so releasing the locks is counted as well. If a change is refused partway, `addValues` returns false, the commit still runs, and the result stays a failure.

A fast run that loses values would be worse than a slow one, so each run is checked outside its timed part. `holdsAdded` asks for the value names of the key and expects exactly `kPresentValues + count`. For `changes 50` that means 5050 names after the single changes and 5050 again after the batch. A run that falls short is marked ` (failed)` in the output, and the exit status becomes 1.

A few inputs show the difference. Today `registry changes 50` prints the usage text and returns 2, because `changes` is neither of the accepted words. With the new case it adds 50 values twice and prints the total and the mean per change for both ways. `registry changes` alone uses 200, and so does a zero or negative count, because the dispatch applies the same `number > 0` test as for `values`. `registry changes abc` still ends at the usage text with status 2, since `ok` is false.

Very large counts need no extra guard. The store refuses to go beyond 200,000 values in a root, so a count above 195,000 makes `setValue` return an error, and both runs are reported as failed. The division for the mean is safe, because `benchChanges` never receives a count of zero.

A test should check behaviour and not speed, because timings depend on the disk. Running `changes` with a small count should return 0, and an unknown case name should still return 2. It is also worth confirming that the user's own registry folder is untouched afterwards. The comment at the top and the usage line both have to name the new case; if the main program keeps a help text of its own that lists the registry cases, that still has to be checked separately.

@@ -1,5 +1,5 @@
-// qmt-bench registry values [COUNT] | deep [LEVELS]: how the settings store copes with a large
-// registry file, in a registry folder of the bench's own.
+// qmt-bench registry values [COUNT] | deep [LEVELS] | changes [COUNT]: how the settings store
+// copes with a large registry file or many changes, in a registry folder of the bench's own.
 //   values  a file of COUNT values (50000: about 1.7 MB) under one key: the first read, the
 //           mean of the reads after it while the file is new (each compares the file's bytes),
 //           the same once the file has settled (a stat() each), one change, and the first read
@@ -7,11 +7,15 @@
 //   deep    a file with one key LEVELS levels deep (5000): the first read and the mean of later
 //           ones, whether the key was found (a key deeper than the store allows makes the file
 //           count as damaged)
+//   changes COUNT new values (200) added to a file that already has 5000: one by one, where each
+//           change reads and writes the file, then from the same start in one RegistryBatch,
+//           which writes it once
 // Each line ends with the peak resident memory of the process so far; run one case a process.
 #include "benches.h"
 
 #include "shell/registrystore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,12 +27,15 @@
 
 namespace {
 
+using qmt::RegistryBatch;
 using qmt::RegistryRoot;
 using qmt::RegistryStore;
 using qmt::RegistryValue;
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr int kLaterReads = 200;
+// Values already in the file that the "changes" case adds to.
+constexpr int kPresentValues = 5000;
 
 long peakMegabytes()
 {
@@ -65,14 +72,27 @@
     return total / kLaterReads;
 }
 
-int benchValues(const QString &dir, int count)
-{
-    const QString key = QStringLiteral("Software\\Bench");
+// The key below the root that valuesText() fills.
+QString benchKey()
+{
+    return QStringLiteral("Software\\Bench");
+}
+
+// The text of a registry file with `count` values under benchKey().
+QByteArray valuesText(int count)
+{
     QByteArray text = "Pictavo Registry 1\n[HKEY_CURRENT_USER\\Software\\Bench]\n";
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("\"Value %1\"=\"text of value %1\"\n")
                     .arg(i, 5, 10, QLatin1Char('0'))
                     .toUtf8();
+    return text;
+}
+
+int benchValues(const QString &dir, int count)
+{
+    const QString key = benchKey();
+    const QByteArray text = valuesText(count);
     RegistryStore store(dir);
     if (!writeFile(store.fileOf(kRoot), text))
         return 1;
@@ -117,6 +137,63 @@
     return 0;
 }
 
+// Adds `count` new values under benchKey(), one change each; false when one is refused.
+bool addValues(RegistryStore &store, int count)
+{
+    const QString key = benchKey();
+    for (int i = 0; i < count; ++i) {
+        const auto error = store.setValue(kRoot, key, QStringLiteral("Changed %1").arg(i),
+                                          RegistryValue::string(QStringLiteral("yes")));
+        if (error != qmt::RegistryError::None)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file holds the values it started with and `count` added ones.
+bool holdsAdded(const RegistryStore &store, int count)
+{
+    const auto names = store.valueNames(kRoot, benchKey());
+    return names && names->size() == kPresentValues + count;
+}
+
+int benchChanges(const QString &dir, int count)
+{
+    // A batch collects changes to the default folder only, so the bench's folder becomes that.
+    qputenv("QMT_REGISTRY_DIR", QFile::encodeName(dir));
+    RegistryStore store;
+    if (QDir(store.directory()) != QDir(dir)) {
+        std::fprintf(stderr, "the bench's folder is not the default registry folder\n");
+        return 1;
+    }
+    const QByteArray text = valuesText(kPresentValues);
+    if (!writeFile(store.fileOf(kRoot), text))
+        return 1;
+    QElapsedTimer clock;
+    clock.start();
+    bool singleOk = addValues(store, count);
+    const double single = double(clock.nsecsElapsed()) / 1e6;
+    singleOk = singleOk && holdsAdded(store, count);
+    // Back to the same start, so that the batch adds the same values again.
+    if (!writeFile(store.fileOf(kRoot), text))
+        return 1;
+    bool batchOk = false;
+    clock.start();
+    {
+        RegistryBatch batch;
+        batchOk = addValues(store, count);
+        batchOk = batch.commit() && batchOk;
+    }
+    const double batched = double(clock.nsecsElapsed()) / 1e6;
+    batchOk = batchOk && holdsAdded(store, count);
+    std::printf("changes %d to %d values (%.2f MB): one by one %.1f ms (%.3f ms each)%s, "
+                "in one batch %.1f ms (%.3f ms each)%s, peak %ld MB\n",
+                count, kPresentValues, double(text.size()) / 1e6, single, single / count,
+                singleOk ? "" : " (failed)", batched, batched / count,
+                batchOk ? "" : " (failed)", peakMegabytes());
+    return singleOk && batchOk ? 0 : 1;
+}
+
 } // namespace
 
 int runRegistryBench(const QStringList &arguments)
@@ -126,11 +203,15 @@
     const int number = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 0;
     QTemporaryDir dir;
     if (!ok || !dir.isValid() ||
-        (which != QLatin1String("values") && which != QLatin1String("deep"))) {
-        std::fprintf(stderr, "usage: qmt-bench registry values [COUNT] | deep [LEVELS]\n");
+        (which != QLatin1String("values") && which != QLatin1String("deep") &&
+         which != QLatin1String("changes"))) {
+        std::fprintf(stderr, "usage: qmt-bench registry values [COUNT] | deep [LEVELS] | "
+                             "changes [COUNT]\n");
         return 2;
     }
     if (which == QLatin1String("values"))
         return benchValues(dir.path(), number > 0 ? number : 50000);
+    if (which == QLatin1String("changes"))
+        return benchChanges(dir.path(), number > 0 ? number : 200);
     return benchDeep(dir.path(), number > 0 ? number : 5000);
 }
